In mode 7, the overlay filter searches for its upstream info source once and then keeps the result for the rest of its life. If the graph is stopped, rewired and started again, the filter still fails every frame with the old error, or still shows text from a filter that is no longer upstream and keeps that filter alive. Stopping should discard the search result, so that the next run looks at the graph as it then stands. Within one run, a result should still be reused. A frame that overlaps the stop may pass without text, but must not crash.

In mode 7, Transform relies on two members that outlive the frame. m_hrDetection holds the result of the search, and m_pUpstream holds the source that was found. A failed m_hrDetection is returned at once, and FindUpstreamSource is called only while m_pUpstream is empty. Within one run this is sensible, because it avoids walking the graph for every frame. The trouble is that Stop resets m_Estimator and m_dEstimatedFramerate but touches neither of these members, so the first answer outlives the run it was found in.

Take a filter that runs in mode 7 with nothing suitable upstream. FindUpstreamSource returns E_FAIL, m_hrDetection keeps E_FAIL, and every later frame returns E_FAIL. If the user stops the graph, inserts a measuring filter upstream and starts again, the present code still returns E_FAIL on the first frame without searching. With the result cleared in Stop, m_hrDetection is S_OK and m_pUpstream is empty at the start of the second run, so that frame searches again and finds the new filter.

The opposite case is quieter but just as wrong. Suppose filter A is found in the first run, and a second source B is then connected between A and this filter while the graph is stopped. Today m_pUpstream still points at A, so the overlay shows A's text although B is now the nearest source. If A is removed altogether, this filter's reference keeps A alive, and the overlay keeps asking a filter that is no longer in the stream. After the change, the next run picks B, and the reference to A is released when Stop returns.

Stop is the right moment to forget the result, because connections are normally changed while the graph is stopped. Searching again on every frame would also follow the graph, but it would repeat the walk for each sample and give up the deliberate reuse within a run. Retrying only after a failure would leave the stale-source case unsolved. I clear the members after the base Stop rather than before it, because a frame still in Transform could otherwise store a fresh result that survives into the next run. The second estimator reset is there for the same reason.

Clearing from Stop means the application thread now writes members that only the streaming thread has used in this path. ComPtr gives no protection against one thread copying it while another empties it, so every access in Transform, FindUpstreamSource and Stop goes through m_csState, which already guards the estimator in Stop. Transform copies the source into a local reference and calls GetInfoText on that copy. The lock is not held during the search or during the call upstream, since both enter other filters whose locking I should not depend on.

Two details follow from this. If Stop empties m_pUpstream between a successful search and the copy, the local reference is null, and the frame returns S_OK without text instead of dereferencing it. In Stop, the old reference is swapped into a local and released after the lock is gone, because it may be the last one, and destroying another filter under m_csState would be unwise. The base Stop probably waits for a frame in progress, which would make the overlap rare or impossible. That still has to be checked, because a search that failed and was stored after the clearing would otherwise carry over into the next run.

What a frame returns within a run does not change. A failed search still gives its own code on that frame and on the following ones until Stop, and a failure from the source's GetInfoText is still passed on. GetInfoText on this filter is not involved, so the threaded test that reads it from another thread gets what it gets today.

A test should run mode 7 with no source, see the failure, stop, connect a source and expect its text in the next run. A second test should swap the nearest source between runs and expect the new text, and also check that the old filter's reference count drops once Stop returns. A third should count searches within one run, to pin down that the result is still reused there.

@@ -5,7 +5,8 @@
  * upstream filter that offers one. Settings live under m_csState and are copied at the start of
  * Transform. The single-figure measured text is published under m_csInfo for GetInfoText, so
  * another instance can read it as its upstream source. The estimator is restarted on each
- * parameter change and reset around Stop.
+ * parameter change and reset around Stop. Stop also forgets the upstream source of mode 7, or the
+ * failure to find one, so that each run searches the graph as it then stands.
  */
 #include "overlay/overlaykit/overlaykit.h"
 
@@ -167,10 +168,16 @@
     m_dEstimatedFramerate = 0;
   }
   const HRESULT hr = CTransInPlaceFilter::Stop();
+  // Takes over the reference to the upstream source, which may be the last one, so that it is
+  // released after m_csState has been left.
+  ComPtr<IFilterInfoSourceInterface> upstream;
   {
     CAutoLock lock(&m_csState);
     m_Estimator.Reset();
     m_dEstimatedFramerate = 0;
+    // The graph may be rewired while stopped, so the next run has to search again.
+    m_pUpstream.Swap(upstream);
+    m_hrDetection = S_OK;
   }
   return hr;
 }
@@ -193,6 +200,8 @@
     // The search starts at the filter feeding this one, never at this filter itself: with this,
     // then A, then B upstream, A is queried first, then B.
     if (SUCCEEDED(current->QueryInterface(IID_IFilterInfoSourceInterface, source.AsOut())) && source) {
+      // Stop empties m_pUpstream from the application thread.
+      CAutoLock lock(&m_csState);
       m_pUpstream = source;
       return S_OK;
     }
@@ -226,17 +235,31 @@
       FormatLocalTime("%d/%m/%Y %X", &m_sText);
       break;
     case 7: {
-      // While m_hrDetection holds a failure, each frame returns it without searching again; a
-      // found source stays in m_pUpstream and is queried directly.
-      if (FAILED(m_hrDetection)) return m_hrDetection;
-      if (!m_pUpstream) {
-        m_hrDetection = FindUpstreamSource();
-        if (FAILED(m_hrDetection)) return m_hrDetection;
+      // The frame works on its own reference, because Stop empties m_pUpstream from the application
+      // thread. Neither the search nor the call upstream is made with m_csState held.
+      ComPtr<IFilterInfoSourceInterface> source;
+      HRESULT hr = S_OK;
+      {
+        CAutoLock lock(&m_csState);
+        source = m_pUpstream;
+        hr = m_hrDetection;
       }
+      // Until Stop, a failure in m_hrDetection is returned by each frame without searching again,
+      // and a found source stays in m_pUpstream and is queried directly.
+      if (FAILED(hr)) return hr;
+      if (!source) {
+        hr = FindUpstreamSource();
+        CAutoLock lock(&m_csState);
+        m_hrDetection = hr;
+        source = m_pUpstream;
+      }
+      if (FAILED(hr)) return hr;
+      // Stop has dropped the source just found: the frame passes through without text.
+      if (!source) return S_OK;
       // length goes in as the buffer size and comes back as the text size; the clamp keeps any
       // reply within m_fetch.
       int length = sizeof m_fetch;
-      const HRESULT hr = m_pUpstream->GetInfoText(m_fetch, &length);
+      hr = source->GetInfoText(m_fetch, &length);
       if (FAILED(hr)) return hr;
       m_sText.assign(m_fetch, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof m_fetch))));
       break;
